The replay playback test cannot fail for two faults it is meant to catch. Its long idle run uses 0.1 s frames, which is also the largest value the frame time can take. A frame measured far too long at the 32-bit clock wrap therefore still looks right. The "r" key on the release frame is never checked, so a key delivered after its frame goes unnoticed. The input state during the idle run is not checked either. Make the test report these cases, and have it confirm that the idle run really passes the wrap twice.

The test plays one recorded frame, then one hundred idle frames of 0.1 s, then four closing frames. It reads `global_time` just before each `PlayReplayFrame`. Frame 0 and the frames from 100 on each give a line of output, while frames 1 to 99 only compare their time with `0.1f`. Those middle frames are where the clock passes 2^32 ns, so that single comparison carries the whole claim about the wrap.

The trouble is the value being compared. `global_time` is documented as running from 0 to 0.1, so the frame loop probably limits a longer measurement to 0.1. Suppose the clock reads 4290000000 ns before an idle frame and 95032704 ns after it, because 100000000 ns have passed and the 32-bit value has wrapped. A subtraction widened to unsigned 64 bits would give an enormous length, and the limit would turn it into 0.1. That is exactly what the test expects, so the fault passes. With an idle time below the limit, the same fault gives 0.1 where 0.09375 is due, and the test reports a wrong time of 0.100000001.

I choose 0.09375 s for two reasons. It lies clearly below 0.1, and it is 3/32, which a float holds exactly, so rounding cannot blur the comparison. It is also long enough: frames 1 to 99 add up to 9281250000 ns, and two wraps need 8589934592 ns. The run therefore crosses the wrap twice wherever the clock starts. A much shorter idle time would need a larger frame count, and the frame numbers in the expected text would have to move with it. The limit itself still has a check, because the last frame keeps its 0.1 s.

The double crossing is so far only stated in a comment, and anyone shortening the idle frames could lose it without noticing. I want the test to sum the parsed `nanoseconds` of frames 1 to 99 and require more than twice 2^32. The loop and that sum both rely on fixed frame numbers, so the count of 105 frames should be asserted first. If the idle line were ever read differently, the failure would then appear at the parsing step and not as a confusing difference in the child's output. The sum needs 64 bits, hence the `<cstdint>` header.

The second gap concerns the events. The pointer and button are read after the frame, and they hold the same values whether the events came before or after the drawing. The "r" key can tell the two apart, because the frame loop clears the key flags at the end of every frame. After frame 102, `r_pressed` must be false if the key came first, and it stays true if the key came after the drawing. Today both orders print `102 0 30 40 0`. With the flag as a last column, the right order prints `102 0 30 40 0 0` and the late key prints `102 0 30 40 0 1`.

I considered using `kp` as well, since it holds the code of the last character typed. Whether it survives the end of a frame would still have to be checked, so I leave it out. The flag column therefore shows that no key is left pending after its frame. It does not prove that the key was acted on, and I keep the comments to that narrower statement.

The idle frames carry no events, so the pointer must stay at 10, 20 with the button up and no key pending. At present a disturbance between frames 1 and 99 is seen only if it lasts until frame 100. I add a separate branch with its own message, so a wrong time and a wrong input remain distinguishable in the output. The time is tested first, and a frame with both faults reports its time. The comments that mention the 0.1 s run and the untouched input state have to follow the new values.

@@ -2,6 +2,7 @@
 // events reach the input state before their frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,10 +20,17 @@
   if (!HaveGameData()) GTEST_SKIP() << "no data folder at " << DataDir();
   Replay r;
   std::string error;
-  // 0.1 s frames carry the clock past 2^32 ns twice; the last frames are short and uneven.
-  std::string text = "tarrowby-replay 1\nseed 5\nframe 0.025 move 10 20\nidle 100 0.1\n"
+  // The idle frames carry the clock past 2^32 ns twice. They stay below 0.1 s, the largest frame
+  // time there is: at 0.1 s a frame measured far too long at the wrap would look right.
+  constexpr float kIdleSeconds = 0.09375f;
+  std::string text = "tarrowby-replay 1\nseed 5\nframe 0.025 move 10 20\nidle 100 0.09375\n"
                      "frame 0.016667 move 30 40 down\nframe 0 up key r\nframe 0.000001\nframe 0.1\n";
   ASSERT_TRUE(ReadReplay(text, r, error)) << error;
+  ASSERT_EQ(r.frames.size(), 105u);
+  // Frames 1 to 99 alone pass the wrap twice, wherever the clock starts.
+  std::uint64_t idle_ns = 0;
+  for (std::size_t i = 1; i < 100; ++i) idle_ns += r.frames[i].nanoseconds;
+  ASSERT_GT(idle_ns, 2 * (std::uint64_t{1} << 32));
   const std::string data = PrivateDataCopy("replay-clock");
   ChildResult seen = RunInChild("replay-clock", [&]() -> std::string {
     if (!getenv("DISPLAY")) return "ERROR: no X display";
@@ -33,16 +41,22 @@
     char line[160];
     BeginReplay(r);
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
-      // The time this frame reads; the input state it read is left as the frame found it.
+      // The time this frame reads; the pointer and button it read are left as the frame found them.
+      // The frame clears the key flag at its end, so a flag still set is a key that came too late.
       const float time_before = global_time;
       PlayReplayFrame(r, i);
       if (i == 0 || i >= 100) {
-        std::snprintf(line, sizeof line, "%zu %.9g %g %g %d\n", i, static_cast<double>(time_before),
+        std::snprintf(line, sizeof line, "%zu %.9g %g %g %d %d\n", i, static_cast<double>(time_before),
                       static_cast<double>(touch_coord_x), static_cast<double>(touch_coord_y),
-                      touch_event ? 1 : 0);
+                      touch_event ? 1 : 0, r_pressed ? 1 : 0);
         out += line;
-      } else if (time_before != 0.1f) {
+      } else if (time_before != kIdleSeconds) {
         std::snprintf(line, sizeof line, "%zu wrong time %.9g\n", i, static_cast<double>(time_before));
+        out += line;
+      } else if (touch_coord_x != 10.0f || touch_coord_y != 20.0f || touch_event || r_pressed) {
+        std::snprintf(line, sizeof line, "%zu wrong input %g %g %d %d\n", i,
+                      static_cast<double>(touch_coord_x), static_cast<double>(touch_coord_y),
+                      touch_event ? 1 : 0, r_pressed ? 1 : 0);
         out += line;
       }
     }
@@ -50,13 +64,14 @@
     return out;
   });
   ASSERT_TRUE(seen.ok) << seen.text;
-  // Each frame reads the float of its recorded decimal. Frame 100 is the last of the 0.1 s run;
-  // frame 101 the press; 102 the release.
+  // Each frame reads the float of its recorded decimal. Frame 100 is the last of the idle run;
+  // frame 101 the press; 102 the release and the "r" key, whose flag is down again after the frame.
   char expected[400];
   std::snprintf(expected, sizeof expected,
-                "0 %.9g 10 20 0\n100 %.9g 10 20 0\n101 %.9g 30 40 1\n102 0 30 40 0\n103 %.9g 30 40 0\n"
-                "104 %.9g 30 40 0\n",
-                static_cast<double>(0.025f), static_cast<double>(0.1f), static_cast<double>(0.016667f),
+                "0 %.9g 10 20 0 0\n100 %.9g 10 20 0 0\n101 %.9g 30 40 1 0\n102 0 30 40 0 0\n"
+                "103 %.9g 30 40 0 0\n104 %.9g 30 40 0 0\n",
+                static_cast<double>(0.025f), static_cast<double>(kIdleSeconds),
+                static_cast<double>(0.016667f),
                 static_cast<double>(0.000001f), static_cast<double>(0.1f));
   EXPECT_EQ(seen.text, expected);
 }
